The relation manager tests check the links between branches, relations and positions only in part. After an undone `DeleteRelation`, nobody looks at the second branch's list or at the revived position. The undo of `AddRelation` and of `DeleteRelationsOfBranch` is not tested at all, and after `MoveRelationToBranch` the unmoved end goes unchecked. A manager that restored only half of its index would still pass. Please make these four tests verify that the index and the relations agree at both ends, with live positions, after the operation and after its undo. A failure should say which step broke.

The manager lists a relation under its from branch and under its to branch, and it keeps a second map from relations to their positions. Those entries have to agree with each other and with the ends stored in the relation. The present tests look at this agreement piecemeal: each one picks a few lists or sizes and compares them, so which half of the index is covered depends on what was written out in that test.

The deletion test shows the gap best. After `undo.Undo()` it checks that `ab` is alive again, that `Under(a)` is exactly `ab`, and then that the lookup finds it. It says nothing about `Under(b)` and nothing about the position, although undoing the deletion should bring back both. Suppose the undo restored the entry under `a` and lost the one under `b`. `Under(a)` would still be the one-element list `{ab}`, and the present lines after the undo would accept that state.

The other places have similar holes. The test of `AddRelation` ends by counting events and never undoes the two adds. The test of `DeleteRelationsOfBranch` finishes with one relation left out of three, and never asks whether undo brings the other two back. In the move test, the lists of `b` and `c` are compared, but the list of `a`, the end that does not move, is not compared in the lines around the move and its undo.

I could write the missing comparisons out by hand in each test. That would work, but it repeats the same handful of expectations and makes it easy to forget one again, which is how the gap arises. A helper in the fixture that checks the whole index once, called `ExpectWholeIndex`, is the better fit. The fixture already has `Under` as its reading helper, so the new one sits next to it and builds on it. The exact list comparisons that exist today stay, because they name specific objects, which a general check cannot do.

The helper works in two passes. The first goes through the lists of `a`, `b` and `c`, requires that each listed relation is alive and has that branch as one of its ends, and collects the relations in a `std::set`. The second goes through that set and requires that each relation is listed exactly once under its from branch and once under its to branch. The first pass catches an entry under a wrong branch, and the second catches an entry that is missing or doubled. Neither pass would find both kinds of fault alone.

Consistency alone is not enough, because an empty index is perfectly consistent. The caller therefore passes the number of relations it expects. The helper compares that number with the size of the set and with `State()->relations.size()`. The second comparison is valid because these relations join branches on a single page, so each has one position and the map holds one pair per relation. The helper also requires that there is exactly one position, that it is not deleted, and that it refers back to its relation and to `page`.

With the faulty undo from above, the new lines behave differently. `Under(b)` would be empty, so the direct comparison with `{ab}` fails. Inside the helper, the set still holds one relation, found through `a`, but `std::count` over the list of `b` gives 0 where 1 is expected. With a correct undo, the set has size 1, both counts are 1 and the map size is 1, so everything holds. I also compare `GetPosInPage(page)` with the `pos` pointer taken before the deletion, since the test already relies on undo reviving the same relation object.

For `DeleteRelationsOfBranch` the numbers are 3, 1 and 3. Three relations are added, deleting those of `a` leaves `bc`, and undoing the deletion must give three again. I clear the undo stack after the adds, so that undoing everything on it takes back the deletion and leaves the adds alone. The final lookups of `ab`, `ca` and `bc` then check direction and identity, which the count of 3 does not. This requires keeping the pointers of the first two adds, which the test currently discards.

I do not want to fix how many undo steps one such call records. The header does not promise a number, and a test that called `Undo` once would quietly turn the current grouping into a requirement. A small helper, `UndoAll`, loops while `CanUndo()` is true and asserts each `Undo()`, so a refused step ends the loop instead of spinning. In the deletion case I first assert `CanUndo()`, because an empty stack would otherwise surface only as a wrong count. For the adds, undoing everything must give 0 relations and null from the lookup in both directions.

The move test needs some care about where the check goes. `SetTo` and `MoveRelationToBranch` are separate undo steps, so after the first undo the index is back on `b` while the relation still ends at `c`. The whole check would rightly fail there, because the relation listed under `b` does not have `b` as an end. I therefore call it after the move and again after the second undo, and leave the state in between to the explicit comparisons that are already there.

Since the helper runs several times, and more than once in the same test, a failure inside it would point at a line in the fixture without saying which call it came from. It therefore takes a short description of the step and passes it to `SCOPED_TRACE`. A failed expectation then carries text such as "after undoing the deletion". The helper uses `EXPECT` checks throughout, so one broken relation does not hide the findings about the others.

The only new dependencies are `<algorithm>` for `std::count` and `<set>` for the collected relations. `GetFromBranch`, `GetToBranch`, `GetRelationObject` and `GetPage` are public on the concrete classes, so nothing in the manager has to change. The added expectations follow from what the manager's header says about its index and from undo reviving deleted objects. The one assumption is that a position is revived together with its relation. That is probably so, since both are kernel objects and the header describes them as being deleted together.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "mind_map_fixture.h"
 
@@ -31,6 +33,45 @@
     std::vector<CQMRelation*> Under(CQMBranch* branch) {
         return Relations()->GetRelationsOfBranch(branch);
     }
+    // Undoes every step on the stack. How many steps one call of the manager records is left open.
+    void UndoAll() {
+        while (undo.CanUndo()) {
+            ASSERT_TRUE(undo.Undo());
+        }
+    }
+    // Checks the lists of a, b and c against the relations themselves: a listed relation is alive,
+    // stands once under each of its ends and under no other of the three, and has one live
+    // position on the page. An empty index would pass all that, so the caller also gives the
+    // number of relations; `when` names the step in a failure.
+    void ExpectWholeIndex(const char* when, size_t count) {
+        SCOPED_TRACE(when);
+        std::set<CQMRelation*> seen;
+        for (CQMBranch* branch : {a, b, c}) {
+            for (CQMRelation* relation : Under(branch)) {
+                EXPECT_FALSE(relation->IsDeleted());
+                EXPECT_TRUE(relation->GetFromBranch() == branch ||
+                            relation->GetToBranch() == branch);
+                seen.insert(relation);
+            }
+        }
+        EXPECT_EQ(seen.size(), count);
+        // One page, so one pair of relation and position for each relation.
+        EXPECT_EQ(Relations()->State()->relations.size(), count);
+        for (CQMRelation* relation : seen) {
+            for (CQMBranch* end : {relation->GetFromBranch(), relation->GetToBranch()}) {
+                const std::vector<CQMRelation*> listed = Under(end);
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), relation), 1);
+            }
+            const std::vector<CQMRelationPos*> positions =
+                Relations()->GetPositionsOfRelation(relation);
+            EXPECT_EQ(positions.size(), 1u);
+            for (CQMRelationPos* pos : positions) {
+                EXPECT_FALSE(pos->IsDeleted());
+                EXPECT_EQ(pos->GetRelationObject(), relation);
+                EXPECT_EQ(pos->GetPage(), page);
+            }
+        }
+    }
 
     CQPProject* page = nullptr;
     CQMBranch* a = nullptr;
@@ -63,6 +104,12 @@
     EXPECT_EQ(Under(b).size(), 2u);
     EXPECT_EQ(log.Count(0x20301), 2);
     EXPECT_EQ(log.Count(0x20401), 2);
+    ExpectWholeIndex("after both adds", 2u);
+
+    UndoAll();
+    ExpectWholeIndex("after undoing the adds", 0u);
+    EXPECT_EQ(Relations()->FindRelation(a, b), nullptr);
+    EXPECT_EQ(Relations()->FindRelation(b, a), nullptr);
 }
 
 TEST_F(RelationManagerTest, ARelationHasOnePositionPerPageShowingBothTasks) {
@@ -107,6 +154,10 @@
     // the list and in the lookup.
     EXPECT_FALSE(ab->IsDeleted());
     EXPECT_EQ(Under(a), (std::vector<CQMRelation*>{ab}));
+    EXPECT_EQ(Under(b), (std::vector<CQMRelation*>{ab}));
+    // The same holds for the position.
+    EXPECT_EQ(ab->GetPosInPage(page), pos);
+    ExpectWholeIndex("after undoing the deletion", 1u);
     EXPECT_EQ(Relations()->FindRelation(a, b), ab);
 }
 
@@ -131,9 +182,12 @@
 }
 
 TEST_F(RelationManagerTest, DeleteRelationsOfBranchLeavesNoTraceAtTheOtherEnds) {
-    Relations()->AddRelation(a, b);
-    Relations()->AddRelation(c, a);
+    IQMRelation* ab = Relations()->AddRelation(a, b);
+    IQMRelation* ca = Relations()->AddRelation(c, a);
     auto* bc = dynamic_cast<CQMRelation*>(Relations()->AddRelation(b, c));
+    ExpectWholeIndex("after the adds", 3u);
+    // From here on the stack holds the deletion alone, so UndoAll leaves the adds in place.
+    undo.ClearAll();
     Relations()->DeleteRelationsOfBranch(a);
     // a is the start of one relation and the end of another. Both must go, and from the lists of b
     // and c too, which leaves one relation out of three.
@@ -141,6 +195,14 @@
     EXPECT_EQ(Under(b), (std::vector<CQMRelation*>{bc}));
     EXPECT_EQ(Under(c), (std::vector<CQMRelation*>{bc}));
     EXPECT_EQ(Relations()->State()->relations.size(), 1u);
+    ExpectWholeIndex("after the deletion", 1u);
+
+    ASSERT_TRUE(undo.CanUndo());
+    UndoAll();
+    ExpectWholeIndex("after undoing the deletion", 3u);
+    EXPECT_EQ(Relations()->FindRelation(a, b), ab);
+    EXPECT_EQ(Relations()->FindRelation(c, a), ca);
+    EXPECT_EQ(Relations()->FindRelation(b, c), bc);
 }
 
 TEST_F(RelationManagerTest, DeleteRelationObjectAndMissingRelationsAreHandled) {
@@ -178,11 +240,15 @@
     EXPECT_EQ(log.Count(0x20304), 1);
     EXPECT_TRUE(Under(b).empty());
     EXPECT_EQ(Under(c), (std::vector<CQMRelation*>{relation}));
+    ExpectWholeIndex("after the move", 1u);
     ASSERT_TRUE(undo.Undo());
+    // Between the two undo steps the index names b while the relation still ends at c, so the
+    // whole index is not checked here.
     EXPECT_EQ(Under(b), (std::vector<CQMRelation*>{relation}));
     EXPECT_TRUE(Under(c).empty());
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(relation->GetTo(), b);
+    ExpectWholeIndex("after undoing the move", 1u);
 }
 
 TEST(RelationBorderPoint, TheRayFromTheCentreLeavesTheBox) {
